The controls of the new-product window get their object names in several different ways. The line edits and the buttons each have a helper that sets the name, while the unit combo box and the two radio buttons are named by hand in separate statements. Naming should be written once and used for all these controls, so that a control added later follows one pattern. Names, captions and behaviour must stay the same.

The same small job, giving a fresh widget its object name, is written five times here. `namedBox` creates a `QLineEdit` and names it, and `namedButton` names the button that `addButton` returns. For `cmbEgyseg_`, `opHelyzet0_` and `opHelyzet1_`, `buildControls` calls `setObjectName` itself on a line of its own. The conversions differ too: the helpers use `QString::fromLatin1`, and the hand-written calls use `QStringLiteral`. The cause is that `namedBox` fixes the widget type as `QLineEdit`, so no other kind of control can use it.

I want one function template, `named`, that takes a widget already constructed and a name, sets the name and returns the same pointer with its own type. Because the type is deduced, `cmbEgyseg_` still receives a `QComboBox*` and the radio buttons a `QRadioButton*`, with no cast. `namedBox` then has nothing left to do beyond calling a constructor, so it goes. `namedButton` stays, because it also switches off `autoDefault` and `default`, but it takes its naming from `named`. The alternative is another helper per type, next to `namedBox` and `namedButton`. That would shorten `buildControls` but repeat the naming once more, so I prefer to let the caller construct the widget. This also leaves constructor arguments such as the radio button captions where they are.

Two values show that the result is the same. Today `opHelyzet0_` is built with `Option0Caption` and then named with `QStringLiteral("opHelyzet0")`, so its `objectName()` is "opHelyzet0". With `named(new QRadioButton(Option0Caption, this), "opHelyzet0")` the name passes through `QString::fromLatin1` and is again "opHelyzet0", since the string is plain ASCII. For `txVetelezes_`, `namedBox("txVetelezes", this)` gives a `QLineEdit` with this window as its parent and the name "txVetelezes", and `named(new QLineEdit(this), "txVetelezes")` gives exactly that.

Two details need care. The first is the encoding: only the object name may go through `fromLatin1`. A caption such as "Rögzítés a végére" contains accented letters, so it must remain a `QStringLiteral` passed to the `QRadioButton` constructor. That is a further reason for `named` not to take captions. The second is the creation order. Qt's default tab order follows the order in which child widgets are created, so the name box, the combo box, the other three boxes and the two radio buttons must be constructed in the same sequence as now. Each replacement stands where the old construction stood, so that order holds.

No header has to change, because `named` lives in this file's own helpers and the member types stay as they are. A test should construct the window and look up each control with `findChild`, using both its widget type and its name: "cmbEgyseg" as a `QComboBox`, "opHelyzet0" and "opHelyzet1" as `QRadioButton`, and the four boxes as `QLineEdit`. It is also worth checking that the name box still has its maximum length and that the second option's caption keeps its accents. Existing window tests probably find the controls by these names, which is why none of them may change.

@@ -24,18 +24,18 @@
 const QString DefaultUnit = QStringLiteral("liter");
 const QString Option0Caption = QStringLiteral("Rögzítés a kijelölt sor elé");
 
-QLineEdit* namedBox(const char* name, QWidget* parent)
+// Gives a new control its object name and hands the control back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 QPushButton* namedButton(QDialogButtonBox* row, const char* name, const QString& caption,
                          QDialogButtonBox::ButtonRole role)
 {
-    QPushButton* button = row->addButton(caption, role);
-    button->setObjectName(QString::fromLatin1(name));
+    QPushButton* button = named(row->addButton(caption, role), name);
     // Enter in a box must not store a half-typed product.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -55,10 +55,9 @@
 
 void frmUjAru::buildControls()
 {
-    txMegnevezes_ = namedBox("txMegnevezes", this);
+    txMegnevezes_ = named(new QLineEdit(this), "txMegnevezes");
     txMegnevezes_->setMaxLength(NameMaxLength);
-    cmbEgyseg_ = new QComboBox(this);
-    cmbEgyseg_->setObjectName(QStringLiteral("cmbEgyseg"));
+    cmbEgyseg_ = named(new QComboBox(this), "cmbEgyseg");
     cmbEgyseg_->setEditable(true);
     // Typed units stay out of the list until they are stored in the unit file.
     cmbEgyseg_->setInsertPolicy(QComboBox::NoInsert);
@@ -68,9 +67,9 @@
     // The stored units are offered in a list under the box, never written
     // into it: a typed "l" stays "l" beside a stored "liter".
     cmbEgyseg_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    txVetelezes_ = namedBox("txVetelezes", this);
-    txEgysar_ = namedBox("txEgysar", this);
-    txMinimum_ = namedBox("txMinimum", this);
+    txVetelezes_ = named(new QLineEdit(this), "txVetelezes");
+    txEgysar_ = named(new QLineEdit(this), "txEgysar");
+    txMinimum_ = named(new QLineEdit(this), "txMinimum");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Megnevezés:"), txMegnevezes_);
@@ -79,10 +78,8 @@
     form->addRow(QStringLiteral("Eladási Egységár:"), txEgysar_);
     form->addRow(QStringLiteral("Minimum:"), txMinimum_);
 
-    opHelyzet0_ = new QRadioButton(Option0Caption, this);
-    opHelyzet0_->setObjectName(QStringLiteral("opHelyzet0"));
-    opHelyzet1_ = new QRadioButton(QStringLiteral("Rögzítés a végére"), this);
-    opHelyzet1_->setObjectName(QStringLiteral("opHelyzet1"));
+    opHelyzet0_ = named(new QRadioButton(Option0Caption, this), "opHelyzet0");
+    opHelyzet1_ = named(new QRadioButton(QStringLiteral("Rögzítés a végére"), this), "opHelyzet1");
     opHelyzet1_->setChecked(true);
     auto* options = new QVBoxLayout;
     options->addWidget(opHelyzet0_);
